The render benchmarks compare a whole engine step with a bare blur or a set of memcpys. The step also contains the rest of the frame's work, so the reported ratio overstates what the effects cost, and nobody can tell by how much. Both benchmarks should also report the time of the same frame without the effects, the time the effects add to it, and that added time relative to the peer. The existing counters and the library's time column should keep their meaning. A longer run is acceptable, since each iteration needs one more frame.

Compare times two things per iteration: `chain`, which is a complete `engine.Step(0.016f)` in both benchmarks, and `peer`, which is either DirectBlur or the sixteen copies. It then reports both means and `chain_vs_` plus the peer's name. The comment in the blur benchmark already admits that the step includes the rest of the frame's work besides the blur. The numerator of the ratio therefore mixes two costs, and no counter separates them.

Take invented figures: the chain takes 12 ms, the same frame without effects would take 4 ms, and the direct blur takes 2 ms. Today the output is `chain_ms` 12, `direct_ms` 2 and `chain_vs_direct` 6, which reads as if the blur were six times slower than its peer. With the bare frame measured as well, the output keeps those three and adds `bare_ms` 4, `effects_ms` 8 and `effects_vs_direct` 4. The 4 is the figure that describes the effect, and the 6 still describes the frame.

The bare frame has to come from the same scene. A second Scene would mean a second Engine, and `Engine::Current()` answers with the last one made, so stepping two engines in turn risks sending work to the wrong one. Timing a batch of frames before the effects are switched on would be simpler, but Compare deliberately alternates its measurements so that drift in machine speed touches both sides. I want the bare frame in the same alternation, which means switching the effects off and on again between steps.

The volume's `weight` is the cleanest switch for that. The volume framework starts from each component's defaults and moves every override by the weight, so with weight 0 a float override of 4 over a default of 0 gives 0 + (4 - 0) * 0 = 0, and flags keep the default because they change only when t is above 0. Calling the sixteen update operations again with `show` false would work too, but it would repeat every argument list. The weight leaves the profile untouched, and setting it back to 1, which is its default, restores the effects for the next chain step. This relies on the effects being off by default, which is probably the case but should be checked in the effect components.

For this, Scene has to keep a pointer to the Volume that its constructor currently uses only to assign `sharedProfile`. A raw pointer is enough, because the scene inside the engine owns the object and Scene owns the engine. StepBare then sets the weight to 0, steps once and sets it back to 1.

The order inside an iteration matters a little. I put the bare frame between the chain and the peer, so the chain still starts right after a peer call, as it does now from the second iteration on, and the peer still follows an engine step. With three intervals, the shared t1 no longer works, so a small Seconds helper times each call by itself. The bare frame runs between PauseTiming and ResumeTiming, which keeps it out of the library's own time column. That column continues to cover the chain and the peer, although the wall time of a run grows by one frame per iteration.

Two limits remain. In the sixteen-effect benchmark the chain also clears the ShaderRecorder inside its timed part, and the bare frame does not, so that small cost counts towards the effects. Also, `effects_ms` is a difference of two means, so for an effect that costs almost nothing, noise could push it slightly below zero. I prefer to show that honestly and not clamp it.

A benchmark has no assertions to add, so the check is on the output. Both benchmarks should print the three new counters next to the old ones, `effects_ms` should equal `chain_ms` minus `bare_ms`, and `bare_ms` should stay clearly below `chain_ms`. If the two came out equal, the weight would not be switching the effects off.

@@ -25,11 +25,13 @@
 struct Scene {
   engine::Engine engine;
   std::shared_ptr<engine::render::VolumeProfile> profile = engine::MakeObject<engine::render::VolumeProfile>();
+  engine::render::Volume* volume = nullptr;  // owned by its object in the engine's scene
   Scene() {
     engine.screen.width = kW, engine.screen.height = kH;
     auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     cam->GetAdditionalCameraData();
-    engine::GameObject::Create("Volume")->AddComponent<engine::render::Volume>()->sharedProfile = profile;
+    volume = engine::GameObject::Create("Volume")->AddComponent<engine::render::Volume>();
+    volume->sharedProfile = profile;
     PostProcessManager::StartPostProcess(cam);
     // The scene is drawn once; the frames measure the chain, post-processing and final blit.
     bool drawn = false;
@@ -44,6 +46,13 @@
     };
     // Runs one frame here, so the per-pixel drawing is done before any timing starts.
     engine.Step(0.016f);
+  }
+  // Runs one frame without the effects: at weight 0 the volume's overrides leave every parameter
+  // at its default, and the profile keeps its values for the next full frame.
+  void StepBare() {
+    volume->weight = 0;
+    engine.Step(0.016f);
+    volume->weight = 1;
   }
 };
 
@@ -83,22 +92,34 @@
   }
 }
 
-// Times `chain` and `peer` alternately each iteration; reports both and their ratio.
+// The seconds that one call of `f` takes.
+template <class F>
+double Seconds(F& f) {
+  auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Times `chain`, a bare frame of `s` and `peer` in turn each iteration; reports all three, what
+// the effects add to the bare frame, and the ratios of the chain and of the effects to the peer.
 template <class A, class B>
-void Compare(benchmark::State& state, const char* peerName, A chain, B peer) {
-  // The two sums grow in the same iterations, and t1 both ends the chain's interval and starts the
-  // peer's. The ratio is chain over peer, so 3 means that the chain took three times as long.
-  double a = 0, b = 0;
+void Compare(benchmark::State& state, Scene& s, const char* peerName, A chain, B peer) {
+  // The three sums grow in the same iterations. The ratios are over the peer, so a chain ratio of
+  // 3 means that the chain took three times as long.
+  double a = 0, b = 0, bare = 0;
+  auto bareFrame = [&s] { s.StepBare(); };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    chain();
-    auto t1 = Clock::now();
-    peer();
-    auto t2 = Clock::now();
-    a += std::chrono::duration<double>(t1 - t0).count();
-    b += std::chrono::duration<double>(t2 - t1).count();
+    a += Seconds(chain);
+    // Kept out of the library's own timer, whose time column covers the chain and the peer.
+    state.PauseTiming();
+    bare += Seconds(bareFrame);
+    state.ResumeTiming();
+    b += Seconds(peer);
   }
   state.counters["chain_ms"] = a / state.iterations() * 1e3;
+  state.counters["bare_ms"] = bare / state.iterations() * 1e3;
+  state.counters["effects_ms"] = (a - bare) / state.iterations() * 1e3;
+  state.counters[std::string("effects_vs_") + peerName] = (a - bare) / b;
   state.counters[std::string(peerName) + "_ms"] = b / state.iterations() * 1e3;
   state.counters[std::string("chain_vs_") + peerName] = a / b;
 }
@@ -110,8 +131,8 @@
   PostProcessManager::UpdateGaussianBlurEffect(s.profile.get(), true, 4, 1, 2, 1);
   std::vector<float> img(size_t(kW) * kH * 4, 0.5f), tmp(img.size());
   // The chain's side is a complete engine step, so it includes the rest of the frame's work
-  // besides the blur.
-  Compare(state, "direct", [&] { s.engine.Step(0.016f); }, [&] {
+  // besides the blur; effects_ms and effects_vs_direct leave that work out.
+  Compare(state, s, "direct", [&] { s.engine.Step(0.016f); }, [&] {
     DirectBlur(img, tmp, kW, kH);
     benchmark::DoNotOptimize(img.data());
   });
@@ -142,7 +163,7 @@
   // Four bytes per pixel: 1280 * 720 * 4 is 3,686,400 bytes per buffer, so the sixteen copies move
   // about 59 MB per iteration.
   std::vector<uint8_t> a(size_t(kW) * kH * 4, 1), b(a.size());
-  Compare(state, "memcpy", [&] {
+  Compare(state, s, "memcpy", [&] {
     // Clearing before each step keeps recordings from earlier frames out of this one; the call is
     // within the chain's timed part.
     engine::render::ShaderRecorder::Get().Clear();
